Handling SIGTERM in the desktop program takes far more machinery than the job needs. A dedicated thread waits for the signal and passes it to the event loop as a byte over a socket pair. The signal set is built twice, and the main function keeps its own flag for whether a signal has come. That makes the shutdown path hard to follow and check. Please let the event loop take the signal directly, and keep the knowledge that it arrived in one place. Relying on Linux facilities is acceptable. What a SIGTERM does to a running program must stay the same.

TerminationSignal does its work in two halves today. The static block() masks SIGTERM before any thread starts, and the constructor then starts a detached std::thread that loops on sigwait. Each time sigwait returns, that thread writes one byte to m_fds[0]. A QSocketNotifier on m_fds[1] wakes the event loop, which reads the byte and calls onSignal. This works, but it needs a thread, two descriptors and an invented one-byte message to say that a signal arrived.

The relay exists because sigwait blocks, so it cannot run on the thread that runs the event loop. Qt can only wait on descriptors, hence the socket pair. On Linux, signalfd removes the cause: it yields a descriptor that becomes readable when a signal of the given set is pending. A QSocketNotifier can watch that descriptor directly, and then neither the thread nor the socket pair has anything left to do.

The second awkward point is the state. Whether a signal has come is kept in a local bool terminating, which the lambda passed to TerminationSignal sets and which is tested after the login dialog, before QApplication::exec() and before the daily backups. The class that receives the signal cannot answer the question itself, and the lambda around endOnSignal exists only to maintain the flag. I move that state into the class as m_received, with a received() accessor for the three tests.

I consider keeping the thread and replacing only the socket with a queued QMetaObject::invokeMethod call. That is shorter, but the thread is detached and never ends, so it could post to a TerminationSignal that has already been destroyed while main returns. The present code avoids that by giving the thread nothing but a descriptor number. Stopping and joining the thread would need a way to wake sigwait, which is more machinery again. A plain signal handler is no better, since it may only call async-signal-safe functions and would still need a pipe.

The mask has to stay. signalfd only delivers signals that are blocked from their normal disposition, and the class comment gives a further reason: the database engine's threads would otherwise react to SIGTERM themselves. So block() keeps its name, its place and its effect. The set it blocks and the set the descriptor reads must be identical, so both now come from terminationSet() instead of two copies of the same sigemptyset and sigaddset calls.

Take one SIGTERM while the event loop is running. Under the present lines sigwait returns 0, the thread writes a byte of value 1, the read on m_fds[1] returns 1, and the lambda finds terminating false, sets it and calls endOnSignal. Under the new lines the descriptor becomes readable, the read returns the size of one signalfd_siginfo, which is 128 bytes, m_received goes from false to true, and onSignal, which holds endOnSignal, runs. The same function is called on the same thread.

Now take a second SIGTERM while the first is still being handled, for instance while a unit of work is finishing. Today a second byte arrives, the read returns 1 again, but terminating is already true and nothing happens. In the new lines the read again returns 128, m_received is already true, and the handler does nothing further. I set m_received before calling onSignal, just as the lambda sets terminating before endOnSignal, because the callback may enter an event loop of its own and must not be started twice.

Timing before the constructor is unchanged too. A SIGTERM that arrives after block() but before TerminationSignal is constructed stays pending. Today the new thread's first sigwait picks it up, and with signalfd the descriptor is readable as soon as the loop looks at it. Several signals that arrive while the loop is busy merge into one pending signal instead of queuing as separate bytes, which makes no difference because only the first one has an effect.

I open the descriptor with SFD_NONBLOCK and SFD_CLOEXEC. The first means that a notifier firing without a pending signal gives a read of -1, which fails the size comparison, rather than freezing the user interface. The second keeps child processes from inheriting the descriptor. The comparison casts sizeof info to ssize_t so that signed and unsigned values are not mixed. If signalfd fails, the constructor returns without a notifier, exactly as it does now when socketpair fails.

The descriptor stays open until the process exits, as both socket ends do today. Closing it in a destructor would need care, because the notifier is a child object that is destroyed only afterwards by the QObject base. The object lives for the rest of main, so I see no gain in that. A signal that arrives very late, which the thread would consume now, simply stays blocked and pending while the program finishes.

In main, termination is constructed directly from endOnSignal. The copy stored in the class captures the same local variables by reference, so it acts on the same connection and window pointer. The three tests keep their meaning: a login ended by a signal still goes to closeConnection(), a signal during the start-up steps still gives rc 0 without entering QApplication::exec(), and the daily backups are still skipped. The cost is portability, since signalfd is specific to Linux whereas sigwait is POSIX. The program's default mail command is xdg-email, so it is probably aimed at Linux desktops anyway.

The class sits in an anonymous namespace beside main, so a check has to run the program. It should send SIGTERM at the login dialog and with the main window open, and expect a normal exit each time, with no daily backup started in the second case. Sending two signals in quick succession should end the program just as one does. Counting threads right after the login appears would also confirm that the signal no longer has a thread of its own.

@@ -62,52 +62,56 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
-#include <thread>
-#include <sys/socket.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGTERM (a shutdown, `kill`) ends the program as "Çıkış" does. The signal is blocked in every
 // thread (the database engine's too, which would otherwise shut itself down under the program)
-// and taken by a thread of its own, which hands it to the event loop through a socket.
+// and read from a signalfd, which the event loop watches like any other descriptor. Only the
+// first signal is acted on.
 class TerminationSignal : public QObject {
 public:
     // Before any thread starts, so that all of them inherit the blocked signal.
     static void block()
     {
+        const sigset_t set = terminationSet();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    explicit TerminationSignal(std::function<void()> onSignal)
+    {
+        const sigset_t set = terminationSet();
+        // Open until the program ends.
+        const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, onSignal = std::move(onSignal)] {
+            signalfd_siginfo info{};
+            const bool taken = ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+            if (taken && !m_received) {
+                m_received = true;
+                onSignal();
+            }
+        });
+    }
+
+    // True once the signal has come: the program is ending.
+    bool received() const { return m_received; }
+
+private:
+    // The signals blocked in every thread and read from the descriptor.
+    static sigset_t terminationSet()
+    {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
-
-    explicit TerminationSignal(std::function<void()> onSignal)
-    {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
-            return;
-        auto *notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, onSignal = std::move(onSignal)] {
-            char byte = 0;
-            if (::read(m_fds[1], &byte, 1) == 1)
-                onSignal();
-        });
-        const int out = m_fds[0];
-        std::thread([out] {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGTERM);
-            for (int signal = 0;;) {
-                if (sigwait(&set, &signal) == 0) {
-                    const char byte = 1;
-                    [[maybe_unused]] const ssize_t n = ::write(out, &byte, 1);
-                }
-            }
-        }).detach();
-    }
-
-private:
-    int m_fds[2] = {-1, -1};
+        return set;
+    }
+
+    bool m_received = false;
 };
 
 // What a failed commit after the last window left says; no window can show it any more.
@@ -206,7 +210,6 @@
     shell::ScreenContext context{conn, current, settings, prompt, nullptr};
     session::LoginLogic login(conn, settings, current, prompt);
 
-    bool terminating = false;
     shell::MainWindow *mainWindow = nullptr;
     std::function<void()> endOnSignal = [&] {
         // A unit of work under way (a bulk run showing its progress) ends first: never half of it.
@@ -226,12 +229,7 @@
         // Leaves the login, an open screen and the main window's loop alike.
         QApplication::exit(0);
     };
-    TerminationSignal termination([&] {
-        if (!terminating) {
-            terminating = true;
-            endOnSignal();
-        }
-    });
+    TerminationSignal termination(endOnSignal);
     const auto closeConnection = [&] {
         try {
             conn.close();
@@ -255,7 +253,7 @@
             shell::ScreenRegistry::instance().open(c.screen, context, c);
         };
     shell::LoginDialog dialog(login, sqlConsole);
-    if (dialog.exec() != QDialog::Accepted || terminating)
+    if (dialog.exec() != QDialog::Accepted || termination.received())
         return closeConnection();
 
     shell::MainWindow window(context);
@@ -267,7 +265,7 @@
     QTimer::singleShot(0, &window, [&] { admin::showBackupFailures(windowContext); });
 #endif
     // A signal during the start-up steps has ended their loops already.
-    const int rc = terminating ? 0 : QApplication::exec();
+    const int rc = termination.received() ? 0 : QApplication::exec();
     // The files this run worked on: the main file and the school's file connected at the end.
     QList<db::ConnectionParams> used{conn.params()};
 #ifdef VELMORA_HAS_ADMIN
@@ -276,7 +274,7 @@
     const int closed = closeConnection();
 #ifdef VELMORA_HAS_ADMIN
     // The first exit of the day leaves a checked backup of each (a signal's exit does not wait).
-    if (!terminating && rc == 0)
+    if (!termination.received() && rc == 0)
         admin::runDailyBackups(windowContext, used);
 #endif
     mainWindow = nullptr;
